window_run prints misleading lateness figures. Time the UI thread spends blocked after the last tick is left out, so a run that never lets the timer fire reports 0.0 ms late, the opposite of what happened. With --no-probe it still prints that 0.0 ms as if it had been measured. With exactly 100 gaps, the 99% figure is simply the longest gap.

The worst lateness should include a tick still overdue when the run ends, and lateness should count from when each tick was due. The 99% figure should be the smallest gap that covers 99%. A --no-probe run should say the thread was not probed. The rows, ok and run figures stay.

The printed lateness is what this benchmark is for: it says how long the UI thread was kept from its events while a conversion runs. LatenessProbe collects it by storing, in the timeout handler, the time since the previous tick. WorstLateMs then takes the longest stored gap and subtracts kIntervalMs, which is 10.

The main flaw is that a gap is stored only when a tick arrives. Stop merely stops the timer, so whatever has elapsed since the last tick is thrown away. That matters because the click returns after the run and the lateness is read straight afterwards: a tick that became due while the thread was busy at the end has no chance to be delivered before Stop cancels it.

The extreme case shows it best. Suppose the click blocks the thread for 3000 ms and no tick is ever delivered. Under the present lines gaps_ is empty, so WorstLateMs and Percentile99Ms both return 0, and the output says the thread was late by at most 0.0 ms with 0 ticks. That is the worst possible responsiveness reported as the best. Under the new lines Stop finds 3000 ms elapsed, stores that gap, and the output gives 2990.0 ms late, a 99% figure of 3000.0 ms and still 0 ticks.

I don't want Stop to store every unfinished gap, though. If the run ends 4 ms after a tick, the next tick is not due yet and those 4 ms say nothing about lateness; storing them would only add a short sample to the percentile. So Stop stores the open gap only when it exceeds kIntervalMs. Such a gap is a lower bound on what the tick would have shown, and it is the right amount to charge to the run, because the run is over at that point.

That test is only exact if a tick is always due one whole interval after the previous one was handled. A repeating QTimer probably keeps to its own schedule, so that a tick 7 ms late is followed by one due only 3 ms later. Take a tick due at 10 ms and handled at 17, with the next due at 20 and handled at 45. The gap is 28 ms and the report says 18, although that tick was 25 ms late by its schedule. The number printed and the lateness the header comment speaks of are then two different things.

Making the timer single-shot and having each tick call Start again removes the mismatch. In the same example the tick handled at 17 sets the next one for 27, and if that is handled at 45 the gap is still 28 ms and 18 ms is now precisely how late it was. It also does away with the artificially short gaps after a late tick, which pull the percentile down. The alternative is to keep the repeating timer and track due times beside it, but that means duplicating Qt's rescheduling rule, which the probe should not depend on. Start already restarts the clock and arms the timer, so the handler can reuse it as it stands. The cost is that the tick count may come out slightly lower, since delays no longer get caught up.

With the closing gap stored among the others, the size of gaps_ is no longer the number of ticks. Ticks is printed with that very word, so I count deliveries in a member of their own. A line with a large lateness and 0 ticks is then both correct and informative, because it tells the reader that the timer never got through at all.

The percentile has a small error of its own. The index sorted.size() * 99 / 100 is one too high whenever the count is a multiple of 100. With 99 gaps of 10.0 ms and one of 250.0 ms, it picks index 99, the 250.0 ms outlier, so the 99% figure merely repeats the maximum. Rounding the rank up and then subtracting one picks index 98, which gives 10.0 ms, and 99 of the 100 gaps are indeed no longer than that. For a single gap the new expression gives index 0, and for 50 gaps it gives 49, the same as before, so small samples stay in bounds.

WorstLateMs also gets a floor of zero. A precise timer can come a fraction of a millisecond early, and if every gap were a little under 10 ms the subtraction would print a negative lateness. An empty gaps_ still gives 0, but it now means that the run ended before the first tick was due, and in that case nothing was late.

The remaining problem is in main. With --no-probe the probe is never started, yet the output still goes through the same format and claims 0.0 ms from 0 ticks. I keep the decision in a local and print the lateness only when there was a probe; otherwise the line says that the UI thread was not probed. The beginning of the line, up to and including the semicolon after the run time, keeps its exact form in both modes, because someone comparing the time with tarvel-batch may well pick it out with a script. Since main calls Stop in either mode, Stop has to return early when the timer is not active, as the clock was never started then.

The exit code does not depend on any of these figures, so I leave it alone. The wall time is also taken before the probe is stopped, which means the extra work in Stop stays out of it. The header comment does need to change, because it should mention the stretch after the last tick and the fact that --no-probe leaves out the lateness as well as the timer.

A test of this would pin down four things: a thread blocked from Start to Stop for well over 10 ms gives a lateness near the block minus 10 and no ticks; a Stop shortly after a tick adds no gap; one outlier among 100 gaps does not show in the 99% figure; and Stop without Start leaves everything at zero. The probe sits in an anonymous namespace inside the benchmark, so for now a sleep on the UI thread during a run is the practical way to check the first of these by hand.

@@ -1,10 +1,11 @@
 // window_run INPUT OUTPUT [--auto-play] [--no-probe]: the window
 // (offscreen unless QT_QPA_PLATFORM says otherwise) converts INPUT into
 // OUTPUT as a user's click on 変換開始 would, while a 10 ms timer records how
-// late it fires: the longest time the UI thread was kept from its events.
+// late it fires: the longest time the UI thread was kept from its events,
+// the stretch between the last tick and the end of the run included.
 // Prints the rows, the run's wall time and the lateness. --no-probe leaves
-// the timer out (for timing the run against tarvel-batch). Settings go to
-// the program name "tarvel-window-bench" under $HOME.
+// the timer and the lateness out (for timing the run against tarvel-batch).
+// Settings go to the program name "tarvel-window-bench" under $HOME.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,36 +42,55 @@
   bool AskOkCancel(QWidget*, const QString&) override { return true; }
 };
 
-// Intervals between the ticks of a 10 ms timer.
+// Gaps between the ticks of a 10 ms timer. Each tick sets the timer anew, so
+// the next one is always due a whole interval later, and what a gap has
+// beyond the interval is how late its tick was.
 class LatenessProbe {
  public:
   static constexpr int kIntervalMs = 10;
   LatenessProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      gaps_.push_back(clock_.nsecsElapsed() / 1e6);
-      clock_.restart();
+      gaps_.push_back(ElapsedMs());
+      ++ticks_;
+      Start();
     });
   }
   void Start() {
     clock_.start();
     timer_.start(kIntervalMs);
   }
-  void Stop() { timer_.stop(); }
-  // The longest gap beyond the interval, and the 99th percentile of gaps.
-  double WorstLateMs() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()) - kIntervalMs; }
+  // A tick that is overdue by now counts with the gap it has reached; one
+  // that is not due yet says nothing. Does nothing when never started.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    const double open = ElapsedMs();
+    timer_.stop();
+    if (open > kIntervalMs) gaps_.push_back(open);
+  }
+  // How far the longest gap went beyond the interval; 0 when none did.
+  double WorstLateMs() const {
+    if (gaps_.empty()) return 0;
+    return std::max(0.0, *std::max_element(gaps_.begin(), gaps_.end()) - kIntervalMs);
+  }
+  // The smallest gap that at least 99% of the gaps do not exceed.
   double Percentile99Ms() const {
     if (gaps_.empty()) return 0;
     std::vector<double> sorted = gaps_;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() * 99 / 100];
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the rank, rounded up
   }
-  std::size_t Ticks() const { return gaps_.size(); }
+  // The ticks that came; an overdue one counted by Stop is not among them.
+  std::size_t Ticks() const { return ticks_; }
 
  private:
+  double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
   QTimer timer_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // since the last tick, or since Start
   std::vector<double> gaps_;
+  std::size_t ticks_ = 0;
 };
 
 }  // namespace
@@ -104,15 +124,21 @@
     dlg.OnInitDialog();
     dlg.show();
     QApplication::processEvents();
-    if (!args.contains(QStringLiteral("--no-probe"))) probe.Start();
+    const bool probed = !args.contains(QStringLiteral("--no-probe"));
+    if (probed) probe.Start();
     wall.start();
     static_cast<QAbstractButton*>(dlg.Control(kIdStart))->click();  // returns after the run
     const double seconds = wall.nsecsElapsed() / 1e9;
     probe.Stop();
     for (const FileRow& row : dlg.Window().List().rows) ok += row.cells[kColResult] == "OK";
     rows = dlg.Window().List().RowCount();
-    std::printf("rows %d ok %d run %.3f s; UI thread late by at most %.1f ms (99%% of gaps <= %.1f ms, %zu ticks)\n",
-                rows, ok, seconds, probe.WorstLateMs(), probe.Percentile99Ms(), probe.Ticks());
+    std::printf("rows %d ok %d run %.3f s; ", rows, ok, seconds);
+    if (probed) {
+      std::printf("UI thread late by at most %.1f ms (99%% of gaps <= %.1f ms, %zu ticks)\n",
+                  probe.WorstLateMs(), probe.Percentile99Ms(), probe.Ticks());
+    } else {
+      std::printf("UI thread not probed\n");
+    }
     dlg.Window().OnCloseRequested();
   }
   return ok == rows && prompts.messages == 1 ? 0 : 1;
